Selecting a record through SelectRecordAt should always bring its row into view. Today that happens only when the call opens another record. If record n is already the open one, its row is selected but the list does not scroll, so the selection can stay off screen, although the header promises that the step scrolls. The Up key already scrolls when it selects the open record's row. Please close this gap and rework the selection code so that presses and keyboard steps share their rules instead of repeating them. What presses select, defer and repaint must stay the same.

SelectRecordAt has two outcomes. If record n is not the open one, it opens the record, resets the scroll extent, calls BlockIntoView and repaints everything. If record n is already open, it clears the flags and invalidates the record's block, but only when the record row was not selected before. That second path makes no scroll call at all.

The header describes this function as selecting record n with its own row "scrolled into view", and makes no exception for the open record. So the gap is between the documented behaviour and the second path. It can be reached from outside, because the window passes a row's nIndex to SelectRecordAt, and that index can name the open record. The existing comment also mentions a record listed twice, which reaches the same path when the requested entry repeats the open record's path.

Take rows 38 high, a client height of 300, record 2 open and a scroll position of 200. The row of record 2 starts at 76 in the list, which is -124 in client coordinates, so it lies fully above the window. SelectRecordAt(2) today sets m_bRecordRowSelected and leaves the position at 200, so the user sees no selected row. If the record row was selected before the user scrolled away, the call does not even repaint anything.

The cause is duplication. OnRecordPress and SelectRecordAt both decide whether record n is the open one, open it if not, and otherwise clear flags and repaint the block. The Up key selects the open record's row with a third sequence of its own, and that one does call RowIntoView. The right behaviour therefore exists already, but in only one of the places that need it.

I could add a single RowIntoView call to the second path of SelectRecordAt. That would close the gap, but it would leave the same decisions written out separately, which is how they came to differ. I prefer that SelectRecordAt calls OnRecordPress with bReveal true and adds only what a keyboard step needs on top. For a record that is not yet open, OnRecordPress with bReveal true does what the first path does now: open, reset the extent, reveal the block, repaint everything.

For the open record, SelectRecordAt then calls RowIntoView itself. I keep this scroll out of OnRecordPress, because a left press also passes true for bReveal. Scrolling there would move the list when the user presses a partly visible row of the open record, and nobody wants a press to start doing that. The comment on OnRecordPress should say that it does not scroll for the open record, so that the split is clear.

The order inside SelectRecordAt matters. Whether record n was open has to be read before OnRecordPress runs, because afterwards record n is the open record in every case. If I compared the paths after the call, a newly opened record would be treated as already open and would get a second scroll on top of BlockIntoView. So the comparison goes into a const bool first, with a short comment that gives the reason.

I reveal the single row for the open record, not its whole block, because that is what the Up key does. Revealing the block could move the list when the selected row is already visible and only its attachments run past the bottom. In the example above, the row at -124 should bring the position from 200 to 76, which puts the row at the top of the client. If the row already fits in the client, the position should stay where it is.

A record listed twice needs some care, because n and the index of the open record can differ there. FindOpenRecord returns the first matching entry, and the attachment rows follow that entry. The row to show is therefore the one FindOpenRecord gives, not necessarily row n. The repaint keeps using n, as it does today.

Both the Up key and SelectAttachmentAt take the result of FindOpenRecord and turn -1 into 0 before asking the layout for a row. SelectRecordAt would be a third user of this rule, so I put it into a small local function, OpenRecordRow. In SelectRecordAt the -1 case cannot occur on the scrolling path, since entry n itself matches the open record. The Up key must not simply call SelectRecordAt, though: with an open record that is missing from the list, that would open record 0, whereas today it only selects the record row.

The press handlers repeat a rule as well. OnLeftPress asks whether the row is selected, whether control is down and whether several rows are selected, and from that it defers, adds the row or selects it alone. OnRightPress asks the same questions in an inverted form, with a negated condition around SelectOnly. I want one function, EffectOfPress, that answers with Keep, Add or Replace. The left press translates Keep into bDeferred, and the right press does nothing for Keep.

The results of a press stay the same. With flags {1,0,1}, a plain left press on attachment 2 gives Keep, so the press is deferred as it is now, and a plain press on attachment 1 gives Replace, so SelectOnly leaves {0,1,0}. A control press on attachment 1 gives Add and sets its flag at once. HasMultipleSelection is consulted only for a plain press on a selected row, and it reads the flags before anything changes them, so the decision rests on the same state as before.

The class declaration has to stay as it is, so the shared pieces become functions in an unnamed namespace. They need nothing private: HasMultipleSelection is a public member of CListSelection, and FindOpenRecord is a public member of the store. One small difference remains in SelectRecordAt: the flags are now cleared even when the record row was already selected. The store requires all flags to be clear in that state, so this changes nothing while that invariant holds.

A test should scroll the open record's row out of the client, call SelectRecordAt with its index and check that the row is back in view. It should do this once with an attachment selected beforehand and once with the record row already selected, because the second case does nothing at all today. A further check with the row fully visible should show that the scroll position does not move. For presses, it is worth pinning the combinations of control, selected row and multiple selection for both buttons, including bDeferred for the left one.

@@ -17,6 +17,32 @@
 
 using list::Point;
 using list::Rect;
+
+namespace {
+
+// What a press on an attachment row does to the selection: nothing for now, add the row, or
+// select the row alone.
+enum class PressEffect { Keep, Add, Replace };
+
+// The rule that the left and the right press share. bSelected tells whether the pressed row is
+// selected. Control adds an unselected row and keeps a selected one. A plain press selects the row
+// alone, unless the row is a member of a multiple selection.
+PressEffect EffectOfPress(const CListSelection& selection, bool bSelected, bool bControl) {
+    if (bControl) {
+        return bSelected ? PressEffect::Keep : PressEffect::Add;
+    }
+    return bSelected && selection.HasMultipleSelection() ? PressEffect::Keep
+                                                         : PressEffect::Replace;
+}
+
+// The open record's own row in the layout's row numbering. A -1 from FindOpenRecord is clamped to
+// 0 before the layout is asked for rows.
+int OpenRecordRow(const CRecordStore& store) {
+    const int open = store.FindOpenRecord();
+    return open < 0 ? 0 : open;
+}
+
+}  // namespace
 
 // Only references are held, so the store and the layout must outlive the selection.
 CListSelection::CListSelection(CRecordStore& store, CListLayout& layout)
@@ -94,29 +120,26 @@
     m_bPressOffAttachment = false;
     m_store.m_bRecordRowSelected = false;
     const std::size_t j = static_cast<std::size_t>(index);
-    // Control on a selected row defers, because the press may start a drag of the selection. On an
-    // unselected row, control adds the row at once and repaints only that row.
-    if (bControl) {
-        if (m_store.m_arrSelected[j] != 0) {
-            result.bDeferred = true;
-        } else {
-            m_store.m_arrSelected[j] = 1;
-            m_layout.Invalidate(m_layout.AttachmentRowRect(index, wasRecordRow));
-        }
-    } else if (HasMultipleSelection() && m_store.m_arrSelected[j] != 0) {
-        // A plain press on a member of a multiple selection also waits, so the whole selection can
-        // be dragged. The release then reduces the selection to this row.
+    const PressEffect effect = EffectOfPress(*this, m_store.m_arrSelected[j] != 0, bControl);
+    if (effect == PressEffect::Keep) {
+        // The press may start a drag of the whole selection, so the change waits. The release then
+        // removes this row (control) or reduces the selection to it (plain press).
         result.bDeferred = true;
+    } else if (effect == PressEffect::Add) {
+        m_store.m_arrSelected[j] = 1;
+        m_layout.Invalidate(m_layout.AttachmentRowRect(index, wasRecordRow));
     } else {
         SelectOnly(index, wasRecordRow);
     }
     return result;
 }
 
-// Selects record i's own row. For a record other than the open one, the store opens it, the scroll
-// range is reset and the whole list is repainted. bReveal decides whether its block is scrolled
-// into view. For the open record, only the attachment flags are cleared, and the block is
-// repainted if the row was not already selected.
+// Selects record i's own row, for a press and for SelectRecordAt alike. For a record other than
+// the open one, the store opens it, the scroll range is reset and the whole list is repainted.
+// bReveal decides whether its block is scrolled into view. For the open record, only the
+// attachment flags are cleared, and the block is repainted if the row was not already selected.
+// Nothing is scrolled then, whatever bReveal says: a pressed row is under the pointer already, and
+// SelectRecordAt scrolls to the row itself.
 void CListSelection::OnRecordPress(int i, bool bReveal) {
     const bool wasRecordRow = m_store.m_bRecordRowSelected;
     m_store.m_bRecordRowSelected = true;
@@ -203,12 +226,11 @@
     const bool wasRecordRow = m_store.m_bRecordRowSelected;
     m_store.m_bRecordRowSelected = false;
     const std::size_t j = static_cast<std::size_t>(index);
-    if (bControl) {
-        if (m_store.m_arrSelected[j] == 0) {
-            m_store.m_arrSelected[j] = 1;
-            m_layout.Invalidate(m_layout.AttachmentRowRect(index, wasRecordRow));
-        }
-    } else if (!(HasMultipleSelection() && m_store.m_arrSelected[j] != 0)) {
+    const PressEffect effect = EffectOfPress(*this, m_store.m_arrSelected[j] != 0, bControl);
+    if (effect == PressEffect::Add) {
+        m_store.m_arrSelected[j] = 1;
+        m_layout.Invalidate(m_layout.AttachmentRowRect(index, wasRecordRow));
+    } else if (effect == PressEffect::Replace) {
         SelectOnly(index, wasRecordRow);
     }
 }
@@ -250,13 +272,10 @@
     } else if (first <= 0) {
         // From the first attachment, and also when no attachment is selected at all (a
         // control-click removed the last one), up goes to the record's own row.
-        const int open = m_store.FindOpenRecord();
-        // A -1 from FindOpenRecord is clamped to 0 before the layout is asked for rows.
-        const int o = open < 0 ? 0 : open;
+        const int o = OpenRecordRow(m_store);
         m_store.m_bRecordRowSelected = true;
         ClearFlags();
         m_layout.Invalidate(m_layout.RecordBlockRect(o));
-        // The open record's own row has index o in the layout's row numbering.
         RowIntoView(m_layout.RowRectInClient(o));
     } else {
         SelectAttachmentAt(first - 1);
@@ -264,24 +283,20 @@
     return true;
 }
 
-// An n outside the record list is ignored.
+// An n outside the record list is ignored. A record that is not open yet is opened and its block
+// scrolled into view. For the open record, its row is selected instead of its attachments and
+// that row is scrolled into view, as the Up key does, even if it was selected before.
 void CListSelection::SelectRecordAt(int n) {
     if (n < 0 || static_cast<std::size_t>(n) >= m_store.m_arrRecords.size()) {
         return;
     }
-    const bool wasRecordRow = m_store.m_bRecordRowSelected;
-    m_store.m_bRecordRowSelected = true;
-    if (m_store.m_arrRecords[static_cast<std::size_t>(n)] != m_store.m_strOpenRecord) {
-        m_store.OpenRecordAt(static_cast<std::size_t>(n));
-        m_layout.SetScrollExtent();
-        BlockIntoView(n);
-        m_layout.InvalidateAll();
-        return;
-    }
-    // Already open (a record listed twice): its row is selected instead of its attachments.
-    if (!wasRecordRow) {
-        ClearFlags();
-        m_layout.Invalidate(m_layout.RecordBlockRect(n));
+    // Read before OnRecordPress, which makes record n the open one.
+    const bool bWasOpen =
+        m_store.m_arrRecords[static_cast<std::size_t>(n)] == m_store.m_strOpenRecord;
+    OnRecordPress(n, true);
+    if (bWasOpen) {
+        // For a record listed twice this is its first entry, which the attachments follow.
+        RowIntoView(m_layout.RowRectInClient(OpenRecordRow(m_store)));
     }
 }
 
@@ -289,8 +304,7 @@
     const bool wasRecordRow = m_store.m_bRecordRowSelected;
     m_store.m_bRecordRowSelected = false;
     SelectOnly(n, wasRecordRow);
-    const int open = m_store.FindOpenRecord();
-    const int o = open < 0 ? 0 : open;
+    const int o = OpenRecordRow(m_store);
     // The open record's attachments follow its own row, so attachment n is row o + n + 1. For
     // example, with record 2 open, attachment 0 is row 3.
     RowIntoView(m_layout.RowRectInClient(o + n + 1));
